In the game the nurse is mostly seen side on, yet in profile her face has an eye and a cheek but no mouth, and her apron is only a thin sliver at the front of the skirt. Both should read clearly from either side.

The face marks are placed in a loop over side. The eye and the cheek each get one mark on the front of the head and one on its side, but the mouth is a single mark at z = -0.79 with a half depth of 0.04. The apron has the same problem: it is one slab, 0.55 to 0.95 in half width but only 0.07 in half depth, so from the side it is a strip about 0.14 thick beside a blue skirt.

I solve this with more pieces of the kinds already used. A second mouth mark goes into the loop at x = side * 0.83, the same distance out as the side cheek. Its y of 6.28 matches the front mouth, and it spans z from -0.70 to -0.50. The side cheek spans y from 6.35 to 6.49 and the mouth ends at 6.31, so the two do not touch. Widening the front apron instead would change the front view and still leave its side a sliver.

For the apron I add a panel on each side of the skirt, and it has to lean as the skirt does. The skirt runs from y = 2.0 to 3.6 while its half width falls from 1.35 to 0.8, so it is about 1.30 wide at y = 2.15 and about 0.82 at y = 3.55. A panel centred at 1.31 and shifted inwards by 0.48 at the top has its outer face at 1.35 and 0.87, roughly 0.05 outside the cloth at both ends. It therefore neither sinks in nor widens the skirt beyond its hem. The sign of the x shift must follow side, otherwise one panel would lean outwards.

The panels hang on pelvis like the skirt, so they move with it. A hanging hand probably brushes them slightly, which is worth checking on the baked model sheet. A test could pin down that white vertices on pelvis and ink vertices at mouth height exist at matching positive and negative x.

@@ -81,8 +81,10 @@
         b.Add(Mark(head, "ink", {side * 0.84f, 6.78f, -0.56f}, {0.04f, 0.17f, 0.08f}));   // eye, profile
         b.Add(Mark(head, "blush", {side * 0.55f, 6.42f, -0.79f}, {0.14f, 0.07f, 0.04f})); // cheek
         b.Add(Mark(head, "blush", {side * 0.83f, 6.42f, -0.32f}, {0.04f, 0.07f, 0.14f}));
-    }
-    b.Add(Mark(head, "ink", {0.0f, 6.28f, -0.79f}, {0.13f, 0.03f, 0.04f})); // mouth
+        // The corner of the mouth, profile: level with the front one, ahead of the cheek.
+        b.Add(Mark(head, "ink", {side * 0.83f, 6.28f, -0.6f}, {0.04f, 0.03f, 0.1f}));
+    }
+    b.Add(Mark(head, "ink", {0.0f, 6.28f, -0.79f}, {0.13f, 0.03f, 0.04f})); // mouth, front
     // The cap: white, flaring a little, with a red cross on every side.
     b.Add(Piece(head, "white", {0.0f, 7.86f, -0.05f}, 0.3f, {0.7f, 0.38f}, {0.86f, 0.34f}));
     for (const float side : {-1.0f, 1.0f}) {
@@ -103,6 +105,14 @@
     Block apron = Piece(pelvis, "white", {0.0f, 2.85f, -0.97f}, 0.7f, {0.95f, 0.07f}, {0.55f, 0.07f});
     apron.topShift = {0.0f, 0.35f};
     b.Add(apron);
+    // Its side panels show it in profile: each lies on the forward part of the skirt's side,
+    // leaning in with the cloth and narrowing towards the waist.
+    for (const float side : {-1.0f, 1.0f}) {
+        Block panel = Piece(pelvis, "white", {side * 1.31f, 2.85f, -0.55f}, 0.7f, {0.04f, 0.35f},
+                            {0.04f, 0.22f});
+        panel.topShift = {side * -0.48f, 0.22f};
+        b.Add(panel);
+    }
     b.Add(Piece(pelvis, "white", {0.0f, 3.62f, 0.0f}, 0.1f, {0.82f, 0.58f}, {0.78f, 0.54f}));  // waistband
     b.Add(Piece(pelvis, "white", {0.0f, 3.62f, 0.66f}, 0.2f, {0.36f, 0.08f}, {0.36f, 0.08f})); // bow
 }
